The ring loop tests can pass while a loop asks for the wrong number of sounds. A sound requested by the tick that reports Ended is not noticed, even where a test claims silence. The check on the countdown sample passes if the sample plays nothing, and Idle ticks are not checked for silence. A tick that makes no request can also crash the test program instead of failing the test. These cases should show up as clear test failures, for the notice loop and the countdown loop, because an extra or missing sound is what users would hear.

The run helper counts the requests before a tick, makes the tick, and looks at the outcome first. When the outcome is Ended, it returns elapsed at once, before it compares the request count or adds anything to heard. The tests therefore know nothing about a sound that the ending tick asks for. That matters because heard is what they use to decide how often a loop rang.

The clearest example is the countdown test with a zero duration. It expects run to return 300 and then expects heard to be empty. Suppose a loop requested "/app/RING.WAV" on that first tick and then reported Ended. Under the present lines, run returns 300, heard stays empty and the test passes, although a sound was played. With the new lines, heard contains one entry, 300 ms with "/app/RING.WAV". Both the count check in run and the check for an empty heard then fail.

The same helper has a weakness in the opposite case. For a tick that has not ended the loop, it expects one more request than before, but a failed EXPECT_EQ does not stop the function. It goes on to call sound.requests.back(). If the first tick is silent, the vector is empty and this call is undefined behaviour, so the test program may crash instead of reporting the failed check. If an earlier tick did make a request, back() returns that old request, and heard gets a sound that this tick never made.

I want to fix this where the requests are recorded. After each tick, run copies the requests from index before onwards into heard, whatever the outcome is. A silent tick adds no entry, a tick with two requests adds two, and the ending tick is treated like the others. This also makes the log agree with the comment at the top, which says that the helper logs every request. The alternative is to check sound.requests separately in each test, but that repeats the same check and is easily forgotten in the next test.

The helper then checks the number of requests made by the tick. It expects none on Ended and exactly one on any other tick, where it still expects Rang as well. The elapsed time goes into the failure messages, because a bare count does not tell which of many ticks was wrong. The expectation of silence at the end fits RingOutcome, which describes Rang as the outcome with a sound and Ended as the outcome where the duration ran out and the loop halted itself.

I also make run return -1 after the first tick with a wrong outcome or a wrong count. At present, a loop that reports Idle keeps the helper going until limitMs, with a failed expectation on every tick. A return value of -1 already means that no end was reached, and it cannot equal a real elapsed time. A test that compares the result with its expected end time therefore fails too. The first wrong tick is also the most useful one to report, since later failures usually follow from it.

The test of the countdown options has a similar hole. It checks sound.requests.back() after the tick, calls playCountdownSample, and checks back() again for the same text. Take the Ring option with a playCountdownSample that does nothing. The vector holds only "/app/RING.WAV" from the tick, so the second check passes on the old request. I compare the whole vector instead, with one entry after the tick and two equal entries after the sample. With the silent sample, the vector still has one entry where two are expected, and the test fails. The vector has to be cleared at the end of each case, because the next option would otherwise start with the requests of the previous one.

For Idle, the notice test checks the outcome after halt and the 800 ms interval, but it does not look at the sounds there. I compare all requests with a single "beep" just before reset. One comparison at that point covers the Idle ticks before start and after halt, because a sound from either of them would make the list longer.

The countdown loop should have a matching test for the times when it is not running. A tick before start and a tick after halt should both report Idle, with one ringing tick between them to show that the loop does work. I then start it again for the same target and move the clock on by 5,000 ms, which takes it past the 5 s duration, so that the next tick reports Ended and the one after it Idle. The only request in the whole sequence should be the "/app/RING.WAV" of the ringing tick.

The loops themselves need no change. The declared meanings of the outcomes and the description of playCountdownSample, which plays the file once or beeps, already agree with these expectations. The opening comment does need to mention the silent ending tick and the early stop, since it describes what the helper expects.

@@ -3,7 +3,9 @@
  * duration in seconds, measured from that due second across any date change, has passed, then
  * reports Ended. The run helper advances the fake clock by the loop's current interval before each
  * tick and logs every request against the elapsed time. It expects each tick before the end to
- * make exactly one request. The notice loop ticks every 100 ms, or 800 ms for a beep-only entry,
+ * make exactly one request and the tick that reports Ended to make none, and it gives up at the
+ * first earlier tick that goes wrong.
+ * The notice loop ticks every 100 ms, or 800 ms for a beep-only entry,
  * and alternates a blink phase. The countdown loop ticks every 300 ms and picks its sound from a
  * CountdownSound option.
  */
@@ -46,12 +48,22 @@
             elapsed += loop.tickIntervalMs();
             const std::size_t before = sound.requests.size();
             const RingTick tick = tickOnce();
+            // Logs whatever this tick requested, the ending tick included, so that a test can
+            // rely on heard for the sounds that were not made as well.
+            for (std::size_t i = before; i < sound.requests.size(); ++i) {
+                heard.push_back({elapsed, sound.requests[i]});
+            }
+            const std::size_t made = sound.requests.size() - before;
             if (tick.outcome == RingOutcome::Ended) {
+                EXPECT_EQ(made, 0u) << "requests of the ending tick at " << elapsed << " ms";
                 return elapsed;
             }
-            EXPECT_EQ(tick.outcome, RingOutcome::Rang);
-            EXPECT_EQ(sound.requests.size(), before + 1);
-            heard.push_back({elapsed, sound.requests.back()});
+            EXPECT_EQ(tick.outcome, RingOutcome::Rang) << "at " << elapsed << " ms";
+            EXPECT_EQ(made, 1u) << "requests at " << elapsed << " ms";
+            if (tick.outcome != RingOutcome::Rang || made != 1) {
+                // The first wrong tick tells enough; going on would repeat it up to the limit.
+                return -1;
+            }
         }
         return -1;
     }
@@ -158,6 +170,8 @@
     loop.halt();
     EXPECT_EQ(loop.tick(60, SoundEntry{}).outcome, RingOutcome::Idle);
     EXPECT_EQ(loop.tickIntervalMs(), 800);
+    // Only the tick while running was heard, not the Idle ones before start and after halt.
+    EXPECT_EQ(sound.requests, (std::vector<std::string>{"beep"}));
     loop.reset();
     EXPECT_EQ(loop.tickIntervalMs(), 100);
 
@@ -212,9 +226,11 @@
         loop.start(kDay, 12 * 3600);
         clock.advance(300);
         EXPECT_EQ(loop.tick(5, c.option).outcome, RingOutcome::Rang);
-        EXPECT_EQ(sound.requests.back(), c.request);
+        EXPECT_EQ(sound.requests, (std::vector<std::string>{c.request}));
         playCountdownSample(sound, "/app", c.option);
-        EXPECT_EQ(sound.requests.back(), c.request);
+        // The sample adds a request of its own to the tick's.
+        EXPECT_EQ(sound.requests, (std::vector<std::string>{c.request, c.request}));
+        sound.requests.clear();
     }
 }
 
@@ -237,5 +253,29 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Before start, after halt and after its end the loop reports Idle and requests nothing.
+TEST_F(RingLoopTest, CountdownLoopIsSilentWhileNotRunning) {
+    clock.set(kDay, at(12, 0, 0));
+    CountdownRingLoop loop(clock, sound, "/app");
+    EXPECT_EQ(loop.tick(5, CountdownSound::Ring).outcome, RingOutcome::Idle);
+    EXPECT_TRUE(sound.requests.empty());
+
+    loop.start(kDay, 12 * 3600);
+    clock.advance(300);
+    EXPECT_EQ(loop.tick(5, CountdownSound::Ring).outcome, RingOutcome::Rang);
+    loop.halt();
+    clock.advance(300);
+    EXPECT_EQ(loop.tick(5, CountdownSound::Ring).outcome, RingOutcome::Idle);
+
+    loop.start(kDay, 12 * 3600);
+    clock.advance(5'000);
+    EXPECT_EQ(loop.tick(5, CountdownSound::Ring).outcome, RingOutcome::Ended);
+    clock.advance(300);
+    EXPECT_EQ(loop.tick(5, CountdownSound::Ring).outcome, RingOutcome::Idle);
+
+    // The one request is that of the tick that rang.
+    EXPECT_EQ(sound.requests, (std::vector<std::string>{"/app/RING.WAV"}));
+}
+
 } // namespace
 } // namespace vizadivu
